The metadata functions take a text and its length, but they do not keep to that length everywhere. A schema value with a zero byte inside it is recognised by the part before that byte, so `describe_object` reports a known kind for a value that is not a valid schema name. When no pair matches and the last one has no ';' after it, `find_value` also moves its pointer beyond the position just after the text, which C++ does not allow. The kind should depend on the whole value, and the search should stay within the text. Other results should stay the same.

`describe_object` finds the value of `schema` together with its length, copies exactly that many bytes into the arena, and appends a zero. It then calls `kind_of(copy)`, which receives only a pointer. From that call on the length is lost, and the matching code treats the first zero byte as the end of the name. For a value without zero bytes the two ends coincide. For a value that contains one, the kind is derived from a prefix of the value.

Take the text `schema=AbcGeom_PolyMesh_v1`, followed by a zero byte and the letter x, 28 bytes in all. The value has 21 bytes. Today `is_version_of` passes the family, the word and the version marker, and `std::strspn` then counts one digit. The next byte is the zero, so the function returns true and the object becomes `OGAWA_SCHEMA_POLYMESH`. The same function deliberately rejects `AbcGeom_PolyMesh_v1a`, so extra bytes are meant to disqualify a name, and bytes after a zero should be no exception.

The kind matters beyond this function: `is_mesh` decides from it alone whether an object is a mesh. The archive reader passes `visible_length` of its bytes as the length, and that probably stops at the first zero already. If so, ordinary archives never reach this case, but that still has to be checked. Either way, `describe_object` accepts any bytes with a length, and its answer should not depend on a caller having trimmed them first.

I want the matching to work on `std::string_view`, which carries the length with the pointer. The alternative is to keep the zero-terminated matching and search the value for a zero byte with `std::memchr` before calling `kind_of`. That is shorter, but it leaves the matching functions with an unstated condition on their argument and adds a special case outside them. With a view, a zero byte is simply a character that is not a digit or does not equal the expected one, so the existing rule rejects it. The three comparisons of a prefix also become one small helper, `skip_prefix`, which replaces the separate length arithmetic.

Under the new lines, the 21-byte value loses `AbcGeom_`, `PolyMesh` and `_v`, which leaves three bytes: the digit 1, the zero and the x. `find_first_not_of` returns position 1 instead of `npos`, so the name is not a version of `PolyMesh`. No other word matches either, and the result is `OGAWA_SCHEMA_UNKNOWN`. A plain `AbcGeom_PolyMesh_v1` leaves only the digit and is still `OGAWA_SCHEMA_POLYMESH`. A value that ends in `_v` leaves nothing, and the `empty` test still rejects it.

A value whose last byte is the zero, such as `AbcGeom_Xform_v3` with one zero counted in its length, becomes unknown as well. That is consistent, because the length says that the byte belongs to the value. The `schema` field is a different matter. It is zero-terminated text by its type, so a reader of it still sees such a value only up to the first zero. I keep the copy as it is and say so in the comment, since changing the field would affect every user of the record.

The second problem is at the end of the loop in `find_value`. When `memchr` finds no ';', `pair_end` is `end`, and `pair = pair_end + 1` then computes `end + 1`. If the text fills its array exactly, `end` is the last address that pointer arithmetic may produce, so this step is undefined behaviour even though nothing is read through the pointer. With the text `a=1` of length 3 and the key `b`, `pair` becomes `metadata + 4`.

Leaving the loop when `found` is null avoids that step. After a found ';', `found + 1` is at most `end`, so a text that ends in ';' still terminates through the loop condition. For `a=1` and the key `b`, the loop now breaks after its only pair, and the function returns null as it does today. The check comes after the comparison of the key, so a match in the last pair is still returned.

Tests should pin down the 28-byte text as unknown, the same text without its last two bytes as a polygon mesh, and a value with a single trailing zero as unknown. For `find_value`, a missing key should give null both with and without a final ';', and a key in an unterminated last pair should still be found. The pointer step itself changes no result, so an ordinary assertion cannot detect it; the null cases only guard the loop's exits.

@@ -3,12 +3,13 @@
 #include "qel_archive/metadata.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qel::archives {
 namespace {
 
 struct schema_name {
-    const char *word;
+    std::string_view word;
     ogawa_schema kind;
 };
 
@@ -18,23 +19,27 @@
     {"Points", OGAWA_SCHEMA_POINTS}, {"Curve", OGAWA_SCHEMA_CURVES},      {"Camera", OGAWA_SCHEMA_CAMERA},
 };
 
+/// Removes a prefix from the beginning of a text. Returns false, and leaves the text as it is, if the text does not
+/// begin with it.
+bool skip_prefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Whether a schema is any version of the named one: "AbcGeom_", the name, "_v" and digits.
-bool is_version_of(const char *schema, const char *word) {
+/// The whole length of the schema counts: a zero byte does not end it.
+bool is_version_of(std::string_view schema, std::string_view word) {
     // For example, "AbcGeom_PolyMesh_v1" matches "PolyMesh". "AbcGeom_PolyMesh_v" (no digit) and
     // "AbcGeom_PolyMesh_v1a" (trailing letter) do not.
-    constexpr char family[] = "AbcGeom_", version[] = "_v";
-    const std::size_t family_length = sizeof family - 1, word_length = std::strlen(word);
-    if (std::strncmp(schema, family, family_length) != 0) return false;
-    schema += family_length;
-    if (std::strncmp(schema, word, word_length) != 0) return false;
-    schema += word_length;
-    if (std::strncmp(schema, version, sizeof version - 1) != 0) return false;
-    schema += sizeof version - 1;
+    if (!skip_prefix(schema, "AbcGeom_")) return false;
+    if (!skip_prefix(schema, word)) return false;
+    if (!skip_prefix(schema, "_v")) return false;
     // At least one character must follow "_v", and all characters up to the end must be digits.
-    return *schema != '\0' && schema[std::strspn(schema, "0123456789")] == '\0';
+    return !schema.empty() && schema.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-ogawa_schema kind_of(const char *schema) {
+ogawa_schema kind_of(std::string_view schema) {
     for (const schema_name &name : schema_names) {
         if (is_version_of(schema, name.word)) return name.kind;
     }
@@ -57,9 +62,10 @@
             value_length = pair_length - key_length - 1;
             return pair + key_length + 1;
         }
-        // Stepping past the ';' moves to the next pair. After the last pair, `pair` passes `end`
-        // and the loop stops.
-        pair = pair_end + 1;
+        // No ';' follows the last pair. The loop stops here, because a pointer must not pass `end`.
+        if (found == nullptr) break;
+        // Stepping past the ';' moves to the next pair, or to `end` if the text ends in ';'.
+        pair = found + 1;
     }
     return nullptr;
 }
@@ -70,13 +76,14 @@
     std::size_t schema_length = 0;
     const char *const schema = find_value(text, text_length, "schema", schema_length);
     if (schema == nullptr) return true;
-    // The value is copied into the arena with a trailing zero, because kind_of and the schema
-    // field use zero-terminated text.
+    // The value is copied into the arena with a trailing zero, because the schema field is
+    // zero-terminated text. If the value contains a zero byte, readers of the field see only the
+    // part before it, so the kind is taken from the whole value and not from the copy.
     char *const copy = memory.array<char>(schema_length + 1);
     if (copy == nullptr) return false;
     std::memcpy(copy, schema, schema_length);
     copy[schema_length] = '\0';
-    metadata = {text, copy, kind_of(copy)};
+    metadata = {text, copy, kind_of(std::string_view(schema, schema_length))};
     return true;
 }
 
